All settings of meeting-service have to be typed on the command line today. With more than a dozen options, every start script repeats a long argument list, and there is no place to keep a setup or to comment it. Please let the service take options from a text file named with `--options FILE`, with one option per line, and with blank lines and `#` comment lines ignored. It should be possible to override values from the file further along the command line. A mistake in the file should be reported with the file name and line number, and the usage text should explain the format.

The parser has one source of options, which is `argv`. The loop in `parse()` goes from index 1 to `argc`, treats `--help` and `--seed-demo` as special cases, splits an inline value at the first "=", and passes the value to a handler found in the `valued` map. Nothing in that loop can bring in options from anywhere else, so a setup with many settings exists only as a long command line. I want the same options to be readable from a text file.

The first decision is how the file relates to the command line. The comment above the map says that a repeated option runs its handler again and the last value wins. If the file is applied at the position where `--options` stands, that rule covers the file as well. A value to the right of `--options` replaces the one from the file, and a value to its left is replaced by the file. I need no separate precedence rule, and several files can be given one after another.

The simplest alternative is to expand the file into a longer argument list before the walk starts. That goes wrong because only the walk knows whether a word is an option or the value of the option before it. In `--data --options`, the second word is the value of `--data`, and a preceding expansion pass would have to repeat the walk to find that out. It would also open a file that stands to the right of `--help`, although `--help` returns immediately today. Applying the file inside the walk avoids both problems.

Another alternative is a separate format for the file, for example names without dashes or sections. I prefer the spelling that the command line already accepts, `--name=value`, plus the bare `--seed-demo`. Then each line that sets a value goes through the same split and the same handlers, so a value is validated identically in both places. An option that is added to the map later works in a file without further work.

To share the split, I move it out of the loop into `splitArgument`. The present code keeps a `value` string and an `inlineValue` flag, because `--data=` gives an empty value that still counts as given. A `std::optional<std::string>` expresses the same distinction in one member: it is missing when there is no "=", and it is an empty string when nothing follows the "=". The test for a leading `--` and the search for the first "=" keep their meaning, so `--hash-prefix=a=b` still yields `a=b`.

The lookup also moves, into `handlerFor`, which throws the same "unknown option" text as now. In the loop it still runs before the value is fetched, so an unknown option at the end of the command line is reported as unknown and not as lacking a value. `--options` itself stays out of the map, which holds only options that work in a file as well, so the loop chooses between `applyFile` and `handlerFor(option)`. Both are of type `Handler`, and the code that fetches the value is the same for both. `--options FILE` and `--options=FILE` therefore both work.

Inside a file, I require the value to be on the same line, after "=". The command line lets the value be the next argument, but in a file the next argument would be the next line, and a forgotten value would silently swallow the following option. So a bare `--data` line throws a message that shows the expected form. I refuse `--options` in a file, because a file that names itself would otherwise recurse without end. `--help` and `-h` are refused as well, since they ask for the usage text and are not a setting to store.

Reading needs a few decisions about whitespace. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is "#". Leading blanks are dropped, so options can be indented. Trailing blanks stay, because they may belong to a value such as `--hash-suffix`. The exception is a carriage return at the end of a line, which is removed so that a file with Windows line endings works. A "#" further along a line is part of the value.

Failure to read must not look like an empty file. Opening a missing file leaves the stream failed, and the `std::getline` loop then simply does not run. A directory can probably be opened on some platforms and fails only at the first read. In both cases the stream has not reached its end, whereas an empty file and a file without a final newline both end with `eof()` set. One check of `eof()` after the loop therefore covers these cases, and the error quotes the path.

Errors from a line need their location, since the handlers only know the option and the value. I catch `ServiceOptions::Error` around each line and rethrow it with the path and line number in front. The type stays the same, which matters because `main.cpp` prints the message after "meeting-service: " and then the usage text. The line number has to count the skipped lines too, so `readOptionsFile` records it along with the text.

As an example, take a file `svc.opts` with the lines `# local setup`, `--data=/srv/meet` and `--http=127.0.0.1:8080`, and the arguments `--options svc.opts --http=127.0.0.1:0 --rtmp=127.0.0.1:0`. At present the loop finds no handler for the first argument and throws "unknown option --options". With the new code the file sets `dataDir` to `/srv/meet` and `http` to port 8080, and the next argument then sets the `http` port to 0. The `haveHttp` flag is set by the handler, so it does not matter which source the option comes from.

For the error case, suppose the third line of that file is `--colour=1`. On the command line this argument gives "unknown option --colour", and it still does. From the file the message becomes "svc.opts:3: unknown option --colour". If the third line is just `--http`, the message is "svc.opts:3: --http needs its value on the same line, as --http=VALUE".

The checks that span several options run after the walk, so they see the combined result of files and arguments. A file can hold the data folder while the command line holds the endpoints. Relative paths in a file are passed on as written, exactly as from the command line, so they are not resolved against the folder of the options file. The usage text gains the new option and a short description of the format, and the comments about the walk and about options without a value need to mention the file too.

Tests should pin down the override in both directions, with the same option before and after `--options`. They should also cover comments, blank lines, an indented option, a carriage return, a last line without a newline, and an empty inline value. On the failure side, I would check a missing file, a nested `--options`, an option without "=", and the line number after skipped lines. A run with `--help` before an unreadable file should still return with `help` set, and existing command lines without `--options` should give the results they give now.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into a filled ServiceOptions or a thrown Error. parse() starts from the
  * build settings, walks the arguments once from left to right and hands each value to a handler
- * looked up by option name. Checks that span several options run only after that walk, so the
- * order of options on the command line does not matter to them. The two helpers validate a single
- * value and name the option in their message.
+ * looked up by option name. An options file is applied at the place where --options names it.
+ * Checks that span several options run only after that walk, so neither the order of options nor
+ * their source matters to them. endpoint() and milliseconds() validate a single value and name the
+ * option in their message.
  */
 #include "ServiceOptions.h"
 
 #include <BuildSettings.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,55 @@
                                     "\")");
     }
     return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+using Handler = std::function<void(const std::string &)>;
+
+// An option and the value written behind its "="; no value when there is no "=".
+struct Argument
+{
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits: "--hash-prefix=a=b" gives the value "a=b". "--data=" gives an empty
+// value, which is not the same as a missing one.
+Argument splitArgument(const std::string &text)
+{
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+struct OptionsLine
+{
+    int number;
+    std::string text;
+};
+
+// Returns the lines that hold an option, numbered as in the file. Blank lines and lines starting
+// with "#" are left out. Leading blanks are dropped; trailing ones may belong to a value and stay.
+std::vector<OptionsLine> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<OptionsLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        const auto start = text.find_first_not_of(" \t");
+        if (start != std::string::npos && text[start] != '#') {
+            lines.push_back({number, text.substr(start)});
+        }
+    }
+    // The end is not reached when the file could not be opened or a read failed.
+    if (!file.eof()) {
+        throw ServiceOptions::Error("--options cannot read \"" + path + "\"");
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,8 +110,8 @@
 
     // The handlers capture locals by reference, so the map must not outlive this call. A repeated
     // option runs its handler again and the last value wins. An option without a value does not
-    // belong here; it needs its own branch in the loop.
-    const std::map<std::string, std::function<void(const std::string &)>> valued = {
+    // belong here; it needs its own branch in the loop and another one in applyFile.
+    const std::map<std::string, Handler> valued = {
         {"--data", [&](const std::string &v) { options.dataDir = v; }},
         {"--http",
          [&](const std::string &v) {
@@ -107,8 +159,42 @@
          }},
     };
 
+    const auto handlerFor = [&](const std::string &option) -> const Handler & {
+        const auto found = valued.find(option);
+        if (found == valued.end()) {
+            throw ServiceOptions::Error("unknown option " + option);
+        }
+        return found->second;
+    };
+
+    // Every line stands for itself, so a forgotten value cannot swallow the line below. A file
+    // cannot name another one, which also rules out a file that includes itself.
+    const Handler applyFile = [&](const std::string &path) {
+        for (const auto &[number, text] : readOptionsFile(path)) {
+            try {
+                if (text == "--seed-demo") {
+                    options.seedDemo = true;
+                    continue;
+                }
+                const auto [option, value] = splitArgument(text);
+                if (option == "--options" || option == "--help" || option == "-h") {
+                    throw ServiceOptions::Error(option + " works on the command line only");
+                }
+                const Handler &handler = handlerFor(option);
+                if (!value) {
+                    throw ServiceOptions::Error(option + " needs its value on the same line, as " +
+                                                option + "=VALUE");
+                }
+                handler(*value);
+            } catch (const ServiceOptions::Error &error) {
+                throw ServiceOptions::Error(path + ":" + std::to_string(number) + ": " +
+                                            error.what());
+            }
+        }
+    };
+
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         // Returns before the checks for required options, so --help works on its own. A bad
         // argument to the left of it still throws first.
         if (arg == "--help" || arg == "-h") {
@@ -121,27 +207,17 @@
             options.seedDemo = true;
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
-        // Only the first "=" splits: "--hash-prefix=a=b" gives the value "a=b". "--data=" gives an
-        // empty value but still counts as inline, so the next argument is not consumed.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const auto handler = valued.find(arg);
-        if (handler == valued.end()) {
-            throw ServiceOptions::Error("unknown option " + arg);
-        }
-        if (!inlineValue) {
+        auto [option, value] = splitArgument(arg);
+        // Chosen before the value is fetched, so an unknown last option is reported as unknown.
+        const Handler &handler = option == "--options" ? applyFile : handlerFor(option);
+        if (!value) {
             if (i + 1 >= argc) {
-                throw ServiceOptions::Error(arg + " needs a value");
+                throw ServiceOptions::Error(option + " needs a value");
             }
             // Advancing i here keeps the loop from reading the value as an option of its own.
             value = argv[++i];
         }
-        handler->second(value);
+        handler(*value);
     }
     // Catches an empty --data value as well as a missing option.
     if (options.dataDir.empty()) {
@@ -174,12 +250,17 @@
            "PATH]\n"
            "                       [--hash-cost strong|light] [--max-connections N]\n"
            "                       [--tls-cert PEM --tls-key PEM] [--ping-timeout-ms N]\n"
+           "                       [--options FILE]\n"
            "--hash-cost light hashes new passwords and codes cheaply (for tests and benchmarks\n"
            "that are not about hashing); the default is strong. --max-connections bounds the\n"
            "RTMP connections held at once (default 4096).\n"
            "With --tls-cert and --tls-key the web side speaks HTTPS only. A joined media\n"
            "connection is pinged every N/2 ms and dropped when a ping stays unanswered for N ms\n"
            "(default 30000; 0: never).\n"
+           "--options reads more options from FILE, one per line, written --name=value or\n"
+           "--seed-demo. Blank lines and lines starting with # are skipped. The file counts at\n"
+           "the place where it is named: when an option is repeated, the last value wins.\n"
+           "--options and --help do not work inside the file.\n"
            "Port 0 picks a free port. The chosen ports are printed on one line of JSON:\n"
            "{\"http\":N,\"rtmp\":N,\"control\":N} (control 0 when there is no control port).\n";
 }
